Trace lines and the header block cut long texts at a byte count. When that count falls inside a multi-byte UTF-8 character, the file gets the first bytes of the character and then a space or CR LF. Viewers and scripts that decode the file strictly can stumble over this. A cut should keep whole characters: columns keep their byte width with spaces in place of the partial character, and a cut message body just ends up to three bytes earlier, with the returned length to match. Texts shorter than their limit must come out as they do today.

The need comes from how this code cuts text. `fill_column` takes `strnlen(text, width)` bytes, copies them and pads the rest with spaces. `append_text` takes `strnlen(text, max)` bytes and puts CR LF straight after them. Both limits count bytes, and neither function looks at what the last byte is. With ASCII that is harmless. With UTF-8, the limit can fall between the bytes of one character.

Take a program id of fifteen letters `a` followed by é, which is the two bytes C3 A9. That makes 17 bytes for a 16-byte column. Today `strnlen` returns 16, so the column holds fifteen letters and a lone C3, and the next byte in the line is a space. C3 followed by a space is not valid UTF-8. With the new code, the cut length comes out as 15, and the existing `memset` fills the sixteenth byte with a space. The column is still 16 bytes wide, so nothing after it moves.

The body behaves the same way at its own limit. For the forms that carry a message id, `kWithIdMaxText` is 4095. A text of 4094 ASCII characters followed by the euro sign, E2 82 AC, is 4097 bytes long. Today 4095 bytes are copied, and the last of them is a lone E2 before the CR. With the new code 4094 bytes are copied, and the line is one byte shorter. `append_text` advances `pos` by `n`, so the returned length follows by itself and the caller never gets a length that disagrees with the buffer.

`plat::utf8_safe_cut` looks like the ready-made answer, and I considered it first. It takes the length of the text as well as the maximum, so to tell a cut from a perfect fit I would have to measure past the column. The comment in `fill_column` says that a longer text needs no NUL inside the column, which means that a caller may hand over exactly `width` bytes without a terminator. Reading byte `width` in order to learn whether more follows would break that allowance. I therefore want a rule that decides from the bytes inside the limit alone.

That rule is small. Starting at the end, I step back over continuation bytes until I meet a byte that is not one. If that byte starts a sequence longer than the bytes present, the sequence is split and I drop it; otherwise I keep everything. A split sequence has at most three bytes before the cut, because the longest sequence has four, so the search never needs more than three steps. If all three bytes are continuation bytes, then either a four-byte character ends there whole or the data is not UTF-8, and in both cases nothing should be dropped.

The first byte tells the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Other values start no valid sequence, so I give them length 0, and 0 is never greater than the number of bytes present. This way the check leaves stray bytes alone instead of trying to clean up the text, which is not the purpose here.

The check should run only when the limit is reached. If `strnlen` returns less than the limit, the text ended by itself and is copied as it stands, even if its own last bytes are odd. When the text fills the limit exactly, I cannot tell a cut from a natural end without reading further, so a text that ends exactly there in an incomplete sequence loses that fragment too. I accept that, because the fragment is unreadable as UTF-8 in either case. A complete character that ends exactly at the limit stays.

There is a cost for text that is not UTF-8. In a single-byte encoding, a last byte of E9 at a full limit looks like the start of a three-byte sequence and would be dropped. The platform helpers already offer a UTF-8 cut, so UTF-8 is probably the encoding the program means its texts to have. At most three bytes at the limit are affected, and a shorter text is untouched, so I think the trade is right.

The stored program id needs its own treatment. In that branch `compose_line` copies 16 bytes with `memcpy`, because they are already padded, and `fill_column` never sees them. Whatever padded them probably also cut by bytes, though that still has to be checked. Either way, the column can only be trusted if the same rule applies to it. I do not want to route it through `fill_column`, since that would stop at a NUL and change what a stored id means. Putting spaces over a split tail after the copy is enough. For a padded id the last byte is a space, so the check ends at its first step.

The header block has the same weakness in its operating system and computer name columns. The computer name lives in a `char[17]`, and `plat::computer_name` is declared to cut the name to fit, so up to 16 bytes arrive, possibly already ending in part of a character. `fill_field` then copies them as they are. Using `fill_column` there handles this case, because a text that fills its 16 bytes gets the tail check even though the first cut happened earlier. The time zone text is ASCII and comes out the same, but I switch it as well so that the three columns are filled in one way.

The widths of 60, 16 and 32 do not change, and neither do the single spaces between them, so the 139 bytes that the header comment counts remain correct. The same holds for the columns of a line: only bytes inside a column turn into spaces. I am not trying to align columns by displayed characters. The positions count bytes, and readers of the file probably rely on that.

On cost, `compose_line` runs for every trace put, so the common path matters. A short text pays one comparison after `strnlen`. A full ASCII column pays one look at its last byte, which is not a continuation byte and has length 1. I see no reason for a table or for a separate fast path.

I make the length rule `constexpr`, so that a handful of `static_assert` samples can sit beside it, much as this code already checks its layout at compile time. They should cover plain ASCII, two-, three- and four-byte characters both whole and split, a run of continuation bytes with no start, and an empty text. If someone later changes a bound so that one of these samples comes out differently, the build fails instead of a rare trace line going wrong.

In the layout tests I would still pin down the composed result: the fifteen letters plus é in the program id column, both as an ordinary and as a stored id, and the 4094 characters plus the euro sign in the body, with the returned length compared to the position of the NUL. A 16-byte id without a terminator is worth a case as well, ideally under a memory checker. Tests that use only ASCII should need no change, because an ASCII last byte always keeps the full count.

@@ -4,7 +4,9 @@
  * program id, process id and thread id columns, then one of three body forms, ending in CR LF and
  * a NUL. write_stamp keeps the text up to the second in the caller's StampCache, so lines in the
  * same second only rewrite the milliseconds. make_header_texts gathers the system texts once, and
- * compose_header_block lays them out above a title row.
+ * compose_header_block lays them out above a title row. Widths and limits count bytes, but a cut
+ * never leaves part of a UTF-8 character behind: the partial character is dropped, and in a column
+ * spaces take its place.
  */
 #include "trace_line.h"
 
@@ -74,13 +76,78 @@
     put_two_digits(out + 1, value % 100);
 }
 
+// The length of the UTF-8 sequence that starts with lead; 0 for a continuation byte and for a byte
+// that starts no valid sequence.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of text remain once a UTF-8 sequence that is split at n is
+// dropped. Reads nothing from n on, and keeps bytes that are not the start of a sequence.
+constexpr std::size_t without_split_tail(const char* text, std::size_t n) {
+    // The longest sequence has four bytes, so a split one has at most three before the cut.
+    for (std::size_t present = 1; present <= 3 && present <= n; ++present) {
+        const auto byte = static_cast<unsigned char>(text[n - present]);
+        if (!is_continuation(byte)) {
+            return sequence_length(byte) > present ? n - present : n;
+        }
+    }
+    // Three continuation bytes end a whole four-byte sequence, or the text is not UTF-8.
+    return n;
+}
+
+// ASCII and an empty text keep their length.
+static_assert(without_split_tail("abc", 3) == 3);
+static_assert(without_split_tail("", 0) == 0);
+// Two bytes: whole, then split.
+static_assert(without_split_tail("ab\xC3\xA9", 4) == 4);
+static_assert(without_split_tail("ab\xC3\xA9", 3) == 2);
+// Three bytes: whole, then split after the second and after the first.
+static_assert(without_split_tail("a\xE2\x82\xAC", 4) == 4);
+static_assert(without_split_tail("a\xE2\x82\xAC", 3) == 1);
+static_assert(without_split_tail("a\xE2\x82\xAC", 2) == 1);
+// Four bytes: whole, then split after the third.
+static_assert(without_split_tail("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(without_split_tail("\xF0\x9F\x98\x80", 3) == 0);
+// Continuation bytes without a start are left alone.
+static_assert(without_split_tail("\x80\x80\x80\x80", 4) == 4);
+
+// The bytes of text to copy when at most max fit. strnlen stops at max, so a text that fills max
+// needs no NUL; only such a text can have been cut, and a shorter one is taken as it is.
+inline std::size_t cut_length(const char* text, std::size_t max) {
+    const std::size_t n = strnlen(text, max);
+    return n < max ? n : without_split_tail(text, n);
+}
+
+// Puts spaces over a split character at the end of a column that is already filled.
+inline void blank_split_tail(char* column, std::size_t width) {
+    const std::size_t n = without_split_tail(column, width);
+    std::memset(column + n, ' ', width - n);
+}
+
 // Fills width bytes with text cut to width and padded with spaces (null gives spaces).
 inline void fill_column(char* out, std::size_t width, const char* text) {
     std::size_t n = 0;
     if (text != nullptr) {
-        // strnlen stops at width, so a longer text is cut and needs no NUL inside the column; the
-        // rest is padded with spaces.
-        n = strnlen(text, width);
+        // A longer text is cut after its last whole character and needs no NUL inside the column;
+        // the rest is padded with spaces.
+        n = cut_length(text, width);
         std::memcpy(out, text, n);
     }
     std::memset(out + n, ' ', width - n);
@@ -89,7 +156,8 @@
 // Copies at most max bytes, then CR LF and a NUL; the returned length leaves out the NUL. A text
 // of "abc" at 68 gives 73.
 std::size_t append_text(char* buffer, std::size_t pos, const char* text, std::size_t max) {
-    const std::size_t n = strnlen(text, max);
+    // A cut text may stop up to three bytes short of max, so as not to split a character.
+    const std::size_t n = cut_length(text, max);
     std::memcpy(buffer + pos, text, n);
     pos += n;
     buffer[pos++] = '\r';
@@ -152,6 +220,8 @@
         // A stored id is taken as 16 bytes that are already padded; any other id is cut or padded
         // by fill_column.
         std::memcpy(buffer + kProgramIdPos, f.program_id, 16);
+        // The id may have been cut to its 16 bytes in the middle of a character.
+        blank_split_tail(buffer + kProgramIdPos, 16);
     } else {
         fill_column(buffer + kProgramIdPos, 16, f.program_id);
     }
@@ -222,7 +292,8 @@
 
 // The block has "**** ", 60 bytes of OS text, 16 of computer name and 32 of time zone with a space
 // after each, then the 23-byte stamp: 139 bytes. The 92-byte title row, the language text and CR
-// LF follow; there is no NUL.
+// LF follow; there is no NUL. A character split by the end of a column becomes spaces, so the 139
+// bytes hold for any text.
 std::size_t compose_header_block(char* buffer, const HeaderTexts& texts) {
     static constexpr char kTitles[] =
         "\r\n     yyyy/mm/dd hh:mm:ss.sss                      pid      tid      message-id      "
@@ -234,13 +305,15 @@
     std::size_t pos = 0;
     std::memcpy(buffer, "**** ", 5);
     pos = 5;
-    plat::fill_field(buffer + pos, 60, texts.operating_system);
+    // These texts were cut to their arrays by bytes; fill_column also clears a split end left by
+    // that earlier cut, because such a text fills its column.
+    fill_column(buffer + pos, 60, texts.operating_system);
     pos += 60;
     buffer[pos++] = ' ';
-    plat::fill_field(buffer + pos, 16, texts.computer_name);
+    fill_column(buffer + pos, 16, texts.computer_name);
     pos += 16;
     buffer[pos++] = ' ';
-    plat::fill_field(buffer + pos, 32, texts.time_zone);
+    fill_column(buffer + pos, 32, texts.time_zone);
     pos += 32;
     buffer[pos++] = ' ';
     std::memcpy(buffer + pos, texts.creation_time, kTimeStampLength);
